The tests of a booking change move a stay by room and nights, but the helper that rewrites the booking's rows cannot change the room type. Cover a stay that gets another type on the same nights, and a stay moved across the end of a month. In both, the counters and the board must end up right once the change is stored, because wrong counts mean wrong availability.

Sposta stands in for the save that rewrites a booking's room rows between the take-out and the posting. Its UPDATE sets NumeroCamera, DataArrivo and DataPartenza, and leaves TipoCamera as it was. The fixture declares two types, DBL with 10 rooms and SGL with 5, yet a stay moved through this helper always comes back under the type it had. A change of type is where the take-out and the posting touch two different counters records, so a board that posts to the wrong type would go unnoticed here.

I give Sposta a last parameter for the type, defaulting to "DBL", and write it in the same UPDATE. The alternative is a second Execute in the new test alone, but that would split one rewriting of the row into two statements. Keeping a single statement also matters because the helper is probably called where server round trips are counted, and one more statement there would change the count. The default is safe as long as the existing callers move DBL stays, which is probably so, since those calls were written when the type could not change; I still have to check it.

The first case keeps room 12 and the nights of 3 and 4 May 2024, and changes only the type. With the present helper the row would stay DBL, so Libere in "202405DBL" would read 9 on both nights after the posting. With "SGL" passed, I expect DBL back at 10 free and 0 confirmed, and SGL at 4 free and 1 confirmed. The board cell for those nights must still read "   70", since the same booking holds the same room. The departure day, the 5th, must show all 5 SGL rooms free.

The second case keeps the type and moves the stay to 30 May with departure on 2 June. One posting then has to edit the May records that the take-out has already changed and also make the June ones. The old nights must read "00000" with 10 rooms free, the nights of 30 and 31 May and 1 June must read "   70" with 9 free, and 2 June must be blank with 10 free. That last day pins down both the excluded departure and the starting content of a new month: blanks on the board, the type's room count in Libere.

Both cases read the tables only after Scrivi. I leave out any check of what is stored before it, because the purpose here is the final state of the two types and the two months. I also keep the cases separate, so that a failure says whether the type or the month end is at fault. Nothing in the program itself has to change, because the header already describes one counters record per type and month, and a walk over every month a stay touches.

@@ -19,12 +19,14 @@
         Tipo("DBL", 10);
         Tipo("SGL", 5);
     }
-    // The booking's room rows rewritten, as a save rewrites them between its take-out and its posting.
-    void Sposta(int32_t n, const std::string& camera, const std::string& arrivo, const std::string& partenza) {
+    // The booking's room rows rewritten, as a save rewrites them between its take-out and its posting;
+    // they become DBL rows unless another type is given.
+    void Sposta(int32_t n, const std::string& camera, const std::string& arrivo, const std::string& partenza,
+                const std::string& tipo = "DBL") {
         db::OpenDatabase("Camere_Prenotazione.mdb")
-            .Execute("UPDATE Camere_Prenotazione SET NumeroCamera = ?, DataArrivo = ?, DataPartenza = ? "
+            .Execute("UPDATE Camere_Prenotazione SET NumeroCamera = ?, TipoCamera = ?, DataArrivo = ?, DataPartenza = ? "
                      "WHERE NumeroHotel = 1 AND NumeroPrenotazione = ?",
-                     {camera, arrivo, partenza, n});
+                     {camera, tipo, arrivo, partenza, n});
     }
     bool Server() const { return !TestServerBackend().empty(); }
 };
@@ -75,6 +77,51 @@
     }
 }
 
+// A stay given another room type on the same nights: its room goes back to
+// the old type's counters and comes off the new one's; the board keeps it.
+TEST_F(TabelloneModifica, AStayGivenAnotherTypeMovesBetweenTheCounters) {
+    Testata(70, "C");
+    Riga(70, "12", "DBL", 1, "20240503", "20240505", "C");
+    AggiornaDisponibilita("P", 70, 1);
+    {
+        TabelloneDellaModifica tabellone;
+        AggiornaDisponibilita("P", 70, 0);
+        Sposta(70, "12", "20240503", "20240505", "SGL");
+        AggiornaDisponibilita("P", 70, 1);
+        tabellone.Scrivi();
+    }
+    for (int g : {3, 4}) {
+        EXPECT_EQ(Board("20240512", "Codice", g), "   70") << g;
+        EXPECT_EQ(Counter("202405DBL", "Libere", g), 10) << g;
+        EXPECT_EQ(Counter("202405DBL", "Confermate", g), 0) << g;
+        EXPECT_EQ(Counter("202405SGL", "Libere", g), 4) << g;
+        EXPECT_EQ(Counter("202405SGL", "Confermate", g), 1) << g;
+    }
+    EXPECT_EQ(Counter("202405SGL", "Libere", 5), 5);
+}
+
+// A stay moved across the end of the month: the month the take-out edited and
+// the next one, made new, are both stored.
+TEST_F(TabelloneModifica, AStayMovedAcrossTheMonthEndIsStoredInBothMonths) {
+    Testata(70, "C");
+    Riga(70, "12", "DBL", 1, "20240503", "20240505", "C");
+    AggiornaDisponibilita("P", 70, 1);
+    {
+        TabelloneDellaModifica tabellone;
+        AggiornaDisponibilita("P", 70, 0);
+        Sposta(70, "12", "20240530", "20240602");
+        AggiornaDisponibilita("P", 70, 1);
+        tabellone.Scrivi();
+    }
+    for (const auto& [mese, g, codice, n] :
+         {std::tuple{"202405", 3, "00000", 10L}, std::tuple{"202405", 4, "00000", 10L},
+          std::tuple{"202405", 30, "   70", 9L}, std::tuple{"202405", 31, "   70", 9L},
+          std::tuple{"202406", 1, "   70", 9L}, std::tuple{"202406", 2, "     ", 10L}}) {
+        EXPECT_EQ(Board(std::string(mese) + "12", "Codice", g), codice) << mese << " " << g;
+        EXPECT_EQ(Counter(std::string(mese) + "DBL", "Libere", g), n) << mese << " " << g;
+    }
+}
+
 // The colour the take-out read serves the posting of the same owner only: a
 // change that gives the booking a company, or takes it away, posts the colour
 // of the owner it has now.
